A plan's reopening deadline can fall in the hour that the March clock change skips, for example 02:30 on that night. No UTC moment matches such a reading, so slots near the change can be marked wrongly, and the latest slot for the deadline can be wrong too. Such a deadline should be met when the site's clock shows the reopening at or before it. Other deadlines keep their current marks.

ApplyDeadline marks a slot when its run succeeded and its reopening, converted with WallClock::ToUtc, is not later than the deadline, converted with WallClock::WallToUtc. This is right for a deadline that the wall clock really shows. In the hour skipped in March, the deadline is a reading that never occurs, yet WallToUtc still has to return something for it. Its declaration settles the hour repeated in October but says nothing about the skipped one, and either offset it could apply gives a wrong answer.

Take a deadline of 02:30 on 31 March 2024 with the automatic clock. With the winter offset it becomes 01:30 UTC. A run that reopens at 01:10 UTC then meets the deadline, although the site's clock reads 03:10 at that moment. With the summer offset the deadline becomes 00:30 UTC, and a run that reopens at 00:45 UTC misses it, although the clock reads 01:45. The error also reaches LatestSlotForDeadline, because that index follows the marks.

For a deadline that ExistsOnWallClock rejects, I compare wall clock readings instead: run.Wall(run.Reopening).Moment against the deadline, both through TimeOrder. In the example, 03:10 is after 02:30 and misses, while 01:45 is before it and meets, whichever offset WallToUtc would choose. The clock jumps over the deadline, so every reading before the change lies below it and every reading after the change lies above it. No hour repeats near the March change, so the readings there keep the order of time. I could instead snap the deadline to the instant of the change, but then a reopening exactly at the change, which reads 03:00, would need a strict comparison. It would also put the hour of the change into this code, which WallClock already knows.

The UTC comparison has to stay for every other deadline. In October the same reading occurs twice, so wall clock readings alone cannot order the moments of that night. Slots of a change day also run on different offsets, so their raw Reopening values are not comparable either. I move the whole decision into a helper, ReopensBy, which returns false for a failed run before it looks at any moment. A forced summer or winter clock skips no hour, so those runs still take the UTC path. ApplyDeadline keeps storing the deadline as given, and an absent deadline still leaves every slot unmarked.

A test should apply a 02:30 deadline on the night of the March change to slots that reopen shortly before and shortly after it, and check both the marks and LatestSlotForDeadline. It should also apply the same deadline under a forced winter clock, where 02:30 exists and the UTC comparison decides. The command line and the laying plan view both pass deadlines on to this code, and it still has to be checked whether either of them refuses a skipped hour first.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// Whether the run succeeded and reopens at or before the deadline, a moment read on the run's
+// wall clock.
+bool ReopensBy(const TRunOutcome& run, double deadline)
+{
+    if (!run.Succeeded())
+        return false;
+    // A deadline in the hour the March change skips is no moment in UTC, but the wall clock jumps
+    // over it: all it reads before the change is below the deadline, all it reads after is above.
+    // No hour repeats near that change, so the readings there are in time order.
+    if (!WallClock::ExistsOnWallClock(deadline, run.Clock))
+        return TheTimeUtilsCls::TimeOrder(run.Wall(run.Reopening).Moment)
+            <= TheTimeUtilsCls::TimeOrder(deadline);
+    // The slots of a change day run on different clocks: compare in UTC,
+    // in time order (date-time values run backwards before 1900).
+    return TheTimeUtilsCls::TimeOrder(WallClock::ToUtc(run.Reopening, run.ClockOffset))
+        <= TheTimeUtilsCls::TimeOrder(WallClock::WallToUtc(deadline, run.Clock));
+}
 
 }  // namespace
 
@@ -71,12 +89,7 @@
     // order is kept.
     for (std::size_t n = 0; n < plan.Slots.size(); ++n) {
         TPlanSlot& slot = plan.Slots[n];
-        // The slots of a change day run on different clocks: compare in UTC,
-        // in time order (date-time values run backwards before 1900).
-        const TRunOutcome& run = slot.Outcome;
-        slot.MeetsDeadline = deadline && run.Succeeded()
-            && TheTimeUtilsCls::TimeOrder(WallClock::ToUtc(run.Reopening, run.ClockOffset))
-                <= TheTimeUtilsCls::TimeOrder(WallClock::WallToUtc(*deadline, run.Clock));
+        slot.MeetsDeadline = deadline && ReopensBy(slot.Outcome, *deadline);
         if (slot.MeetsDeadline)
             plan.LatestSlotForDeadline = n;
     }
